Several checks in the desktop party view test can pass before the data they are about has arrived. The ledger search for "2500.0" waits for a row count that already holds before anything is typed, so a search that does nothing would pass. The desk pictures, the check that a fruitless search selects no one, and the narrow-window check of the totals go ahead without waiting for everything they look at. These checks should hold only once the real result is on screen, so that a broken search or a desk still loading is caught.

The clearest fault is in the ledger search. The test types "2500.0" into the ledger's search field and then waits until the entry model has exactly one row. Green Valley Store's ledger holds one entry, its opening balance, so the model has one row before the first key is pressed. The wait is therefore satisfied on its first look, whatever the search does with the text.

With the present lines, a search that ignores its input gives this sequence: one row before typing, "2500.0" typed, one row still there, check passed. A working search gives exactly the same sequence, so the check cannot tell the two apart. The next step, selecting Sara and expecting the empty text, does need the query to be applied, but it only shows that "2500.0" fails to match her 1500.0. It never shows that an amount can be found.

I want the row count to change before it has to be one. Typing "2499.0" first matches neither the amount, read as "2500.0", nor the note of the opening entry, so the empty label has to appear and the model has to have no rows. Typing "2500.0" over it must then bring the row back. Under the new lines the count goes from one to zero to one, and a search that ignores its input stops at the first wait because the empty label never shows.

For the second text I select the whole field and type over it instead of clearing it. Clearing would pass through an empty query, which matches the row as well, and if an empty query were ever read at once the final count of one could come from that read. Typing over the selection passes only through prefixes of "2500.0", and the search probably waits for the typing to pause before it reads. I considered watching the feed notifier instead, but its state says that a read is over and not that the pane shows the result, so waiting on the pane is the more direct check.

The other places share a different cause. `test::settle()` drains posted events and deferred deletions, whereas the desk's ledger, totals and list depend on reads done by a worker. An answer that the worker has not delivered yet is not a posted event, so settling can return too early. The pane's interface allows for this: `setTotals` takes an optional that is empty until the totals are read.

In the search for "nobody", the test settles once and then expects no selection and the empty state on the right. A desk that has not filled its list yet also has no selection, so the expectation can hold for the wrong reason. I wait for the `deskNoParties` label first and settle after it, because a choice of the first party is made on a later turn of the event loop. If the desk wrongly picked someone once its list is in, that settle gives it the chance to do so before the check.

The pictures pass an empty `prepare` to `renderLooks`, so nothing there waits for the reads of each newly built desk. The layout checks and the saved picture could then cover a progress indicator instead of a ledger. `prepare` is the right hook, since `renderLooks` calls it after showing the screen and settles the layout afterwards, and it also calls it for the left-to-right copy that a right-to-left look is compared with. Returning `nullptr` says that there is no overlay to paint.

For the customer desk the wait requires the ledger pane on the right, at least one entry in it, and "Rs. 1,500" as the total to get. That figure is Sara Cloth House's opening balance; Green Valley Store stays on the payable side after its six entries, and Khalid Traders has no balance. For the supplier desk the only thing to wait for is the label that nobody is listed, because that test adds no supplier.

The narrow-window test waits for the ledger pane but not for the totals whose digits it goes on to measure. If they were not in yet, the labels would probably hold a short placeholder that fits any width. An opening balance of -1,247,500 and a credit of 1,250,000 leave 2,500 to get, so I wait for "Rs. 2,500". Both totals come to the pane in one `setTotals` call, so waiting for the one to get covers the one to give as well. The settling of the layout follows the wait, so the measurements see the final text.

Two small static helpers in the fixture keep these waits in one form. One finds the `deskNoParties` label in the list's present body, which the supplier check already does by hand, and it looks the body up on each call because the pane can replace it. The other waits for the ledger and the total together. No expectation is dropped, and since the waits return as soon as their condition holds, a desk that is ready at once loses practically no time.

@@ -79,6 +79,22 @@
             out << view.listPane()->model()->party(i).name;
         return out;
     }
+    // The label that says nobody is listed, or null while the list is loading or has parties. It
+    // is looked up in the body shown now, so a wait has to call this at each try.
+    static QLabel* nobodyListed(const PartyDeskView& view)
+    {
+        return view.listPane()->shownBody()->findChild<QLabel*>("deskNoParties");
+    }
+    // Waits for the worker's reads, which test::settle() does not do: true once the selected
+    // party's entries are on the right and the list's total to get reads as given. Both totals
+    // are handed to the pane together, so the one to give is in as well.
+    static bool ledgerAndTotalsShown(const PartyDeskView& view, const QString& toGet)
+    {
+        return test::waitUntil([&] {
+            return view.rightPane() == view.ledgerPane() && view.ledgerPane()->model()->rowCount() > 0
+                && view.listPane()->getTotal()->property("tvFullText").toString() == toGet;
+        });
+    }
     // The first row that the model marks as selected, or -1 when the selected party is filtered
     // out or there is none.
     static int highlighted(const PartyDeskView& view)
@@ -290,9 +306,15 @@
     // The ledger search reads the notes as stored and the amount as "2500.0"; it outlives a
     // change of customer.
     QTest::mouseClick(view.listPane()->chips()[0], Qt::LeftButton);
-    // The ledger's rows are read from the books.
+    // The ledger has its one row before any search, so another amount empties it first: the row
+    // that comes back after that was found by the search for "2500.0".
+    QTest::keyClicks(view.ledgerPane()->searchField(), "2499.0");
+    ASSERT_TRUE(test::waitUntil([&] { return view.ledgerPane()->emptyLabel()->isVisibleTo(&view); }));
+    EXPECT_EQ(view.ledgerPane()->model()->rowCount(), 0) << "no entry of that amount";
+    // Typed over the old text, not after a clear: an empty search would bring the row back too.
+    view.ledgerPane()->searchField()->selectAll();
     QTest::keyClicks(view.ledgerPane()->searchField(), "2500.0");
-    EXPECT_TRUE(test::waitUntil([&] { return view.ledgerPane()->model()->rowCount() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return view.ledgerPane()->model()->rowCount() == 1; })) << "found by its amount";
     // Sara's one entry is 1500.0, which the kept query "2500.0" does not match, so her ledger
     // shows the empty text.
     view.select(sara);
@@ -314,7 +336,7 @@
     QLabel* none = nullptr;
     // The body is looked up again at each try, because the pane replaces it when its read comes
     // in.
-    ASSERT_TRUE(test::waitUntil([&] { return (none = empty.listPane()->shownBody()->findChild<QLabel*>("deskNoParties")) != nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return (none = nobodyListed(empty)) != nullptr; }));
     EXPECT_EQ(none->text(), "No suppliers found");
     EXPECT_FALSE(empty.selectedId());
     EXPECT_EQ(empty.rightPane(), empty.emptyState());
@@ -332,6 +354,9 @@
     QTest::keyClicks(view.listPane()->searchField(), "nobody");
     view.resize(1366, 768);
     view.show();
+    // A desk whose list is not in yet has no selection either: the search has to have left no one
+    // before that says anything. A first choice would be made a turn later, hence the settle.
+    ASSERT_TRUE(test::waitUntil([&] { return nobodyListed(view) != nullptr; }));
     test::settle();
     EXPECT_FALSE(view.selectedId()) << "a search that leaves no one selects no one";
     EXPECT_EQ(view.rightPane(), view.emptyState());
@@ -573,9 +598,20 @@
         {"ur_1366", false, true, 1366, 768},       {"en_1920", false, false, 1920, 1080},
         {"ur_1920_dark", true, true, 1920, 1080},
     };
-    renderLooks("desk_customers", [green] { return new DesktopCustomerMasterDetailView(green); }, {}, looks);
+    // Each look builds its desk anew. Its reads are waited for before the checks and the picture,
+    // which could otherwise be of a desk still loading. Sara's 1,500 is all there is to get.
+    const auto ledgerIn = [](QWidget& desk) -> QWidget* {
+        EXPECT_TRUE(ledgerAndTotalsShown(static_cast<PartyDeskView&>(desk), "Rs. 1,500")) << "the picture needs the ledger";
+        return nullptr;
+    };
+    renderLooks("desk_customers", [green] { return new DesktopCustomerMasterDetailView(green); }, ledgerIn, looks);
     // No supplier is added in this test, so this is the empty desk.
-    renderLooks("desk_suppliers_empty", [] { return new DesktopSupplierMasterDetailView(); }, {}, looks);
+    const auto emptyListIn = [](QWidget& desk) -> QWidget* {
+        EXPECT_TRUE(test::waitUntil([&] { return nobodyListed(static_cast<PartyDeskView&>(desk)) != nullptr; }))
+            << "the picture needs the empty list";
+        return nullptr;
+    };
+    renderLooks("desk_suppliers_empty", [] { return new DesktopSupplierMasterDetailView(); }, emptyListIn, looks);
 }
 
 TEST_F(PartyDeskViewTest, ALedgerFitsBesideTheSidebarOfANarrowDesktopWindow)
@@ -610,8 +646,9 @@
         DesktopCustomerMasterDetailView view(green);
         view.resize(row.width, 704);
         view.show();
-        // The ledger shows once read from the books.
-        ASSERT_TRUE(test::waitUntil([&] { return view.rightPane() == view.ledgerPane(); }));
+        // The ledger and the totals show once read from the books. Without the totals the checks
+        // of their digits below would measure labels that have no figure yet.
+        ASSERT_TRUE(ledgerAndTotalsShown(view, "Rs. 2,500"));
         test::settle();
         test::settleLayout();
         EXPECT_EQ(view.width(), row.width) << "the desk takes the room the frame leaves it";
